When a configuration is parsed under a root directory and the absolute file given cannot be opened or read, the error message shows only the name as given. It can say that "/etc/main.conf" does not exist while that file is plainly there outside the root, and a mistyped root directory looks the same as a missing file.

The message should also say which root directory the name was taken under. When files come straight from disk and that root directory does not exist, it should say so. Names used as they are, result codes and the "too large" message stay the same.

When `opts->root` is set, `cfg_parse_file_reader` does not open an absolute `filename` as it stands. It asks `parser::path_under_root` for a joined path in `full` and hands that to `read_source`. If reading fails, `full` is released at once, and the message is then built from `read_error_verb(err)`, `filename` and `read_error_reason(err)`. The root plays no part in the text, so the message describes a path that the parser never tried to open.

Take the name `/etc/main.conf` with the root `/srv/jail`, where the jail has no such file but the host does. The present lines log "cannot open '/etc/main.conf': No such file or directory". Anyone who checks `/etc/main.conf` finds it there, and the message offers no hint about where to look instead. With the new lines the same call logs "cannot open '/etc/main.conf': No such file or directory (under the root directory '/srv/jail')".

The second case is a mistyped root, say `/srv/jial`, which does not exist. Today its message is identical to the one above, although the file name is fine and the mistake is in the option. The new text ends in "(there is no root directory '/srv/jial')", which points at the value to correct. Telling the two cases apart takes one `stat` of the root, made only after a read has already failed and only when a log context was given.

I considered replacing `filename` in the message with the joined path in `full`. That would be shorter, but it drops the name the caller actually passed, and it still does not reveal that the root itself is wrong. Keeping the existing text and adding the root after the reason preserves both facts. It also means that anything looking for the old wording inside the message still finds it, although a comparison against the whole text will notice the addition.

The format string needs care. A log record carries a code that belongs to the format it was made from, so a new format would have none until a table elsewhere gained a row. I therefore keep "%s '%s': %s" exactly as it is and put the addition into the last argument. The "file '%s' is too large" message has no such argument, so I leave it alone. A file that is too large has also been found, so the confusion over a missing name does not arise there.

The root can have any length, so a fixed array would risk cutting it off. `text_buffer` already grows in memory from the caller's context and gives that memory back when it goes out of scope, so I use it for the longer reason. If the context refuses the memory, `failed()` is true and the message falls back to the plain reason. A lack of memory at that point should not hide the original error or turn its result into a different one.

The root must be named only when it was really applied. `path_under_root` returns null with a size of 0 when the path is used as it is, which covers relative names and calls without a root. I therefore keep `root` in a local variable and set it to null when `full` is null. Doing this at the point where `full` is released also avoids consulting a freed pointer afterwards. For a relative name such as `main.conf`, the message is the same as today even with a root in the options.

A caller's reader complicates the check on the root. Such a reader may serve paths that exist only in an editor's buffers, so a root that is absent from disk is not necessarily a mistake. When `reader` is set I skip the `stat` and say only which root the name was taken under. That statement holds wherever the text was meant to come from, because the reader is asked for the joined path.

The check itself must not claim more than it knows. If `stat` fails with `ENOENT` or `ENOTDIR`, or succeeds on something that is not a directory, there is no such root directory. Any other failure, `EACCES` for instance, leaves the question open, so the message uses the weaker "under the root directory" wording. Since `stat` may change `errno`, it matters that the reason and the result both come from the `err` value saved earlier, not from `errno`.

I move the logging into `log_read_error`, because the error branch would otherwise mix message building with the choice of result. The null check on `lctx` moves with it, so a silent caller pays for neither the `stat` nor the extra text. `ENOMEM` still returns before any logging, and `result_of_errno(err)` still decides every other result. Errors for included files are reported inside the parser and probably keep their present form, and I do not touch them.

Callers need no changes. The `tolm9-checkconf` tool passes its own parse options to `cfg_parse_file`, so it should show the longer text whenever a root applies to the file it was given. `cfg_parse_file` calls the reader variant with a null reader, which means it gets the check for a missing root too. An expected output somewhere that compares a whole message for a failed read under a root would have to be looked at, since that text is exactly what becomes longer.

A test should parse a missing absolute name under an existing temporary root and expect that root in the message, then repeat it with a root that does not exist and expect the other wording. A relative name with the same options should give the message without any addition. A reader that returns `ENOENT` under a root absent from disk should give the "under" wording. Refusing the allocation for the longer reason should still produce the plain message and the same result, and the memory context should report no outstanding block at the end.

@@ -3,6 +3,8 @@
  * log against an object. A tree is its arena; the root map is preceded by a
  * pointer to that arena so that releasing the root releases everything.
  */
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -53,6 +55,14 @@
 	*treep = const_cast<cfg_obj *>(root);
 	/* With CFG_PARSE_PARTIAL, a tree despite errors. */
 	return failed ? RESULT_FAILURE : RESULT_SUCCESS;
+}
+
+/* Whether 'root' is known not to be a directory, so that no name can be opened
+ * under it. False when that cannot be found out (no permission to look). */
+bool root_is_missing(const char *root) {
+	struct stat st;
+	if (stat(root, &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+	return !S_ISDIR(st.st_mode);
 }
 
 oru_result result_of_errno(int err) {
@@ -74,6 +84,35 @@
 	}
 }
 
+/* Reports that the file given could not be read. 'root' is the directory its
+ * name was taken under, or null when the name was used as it is: the name
+ * alone would then mislead, as it may well exist outside the root. With
+ * 'from_disk', a root that does not exist is told from a missing file; a
+ * caller's reader may serve paths under a root that is not on the disk. */
+void log_read_error(oru_log *lctx, oru_mem *mctx, const char *filename, const char *root,
+                    bool from_disk, int err) {
+	if (lctx == nullptr) return;
+	if (err == EFBIG) {
+		oru_log_write(lctx, nullptr, 0, 0, LEVEL_ERROR, "file '%s' is too large", filename);
+		return;
+	}
+	const char *reason = read_error_reason(err);
+	text_buffer with_root(mctx);
+	if (root != nullptr) {
+		with_root.append(reason);
+		with_root.append(from_disk && root_is_missing(root)
+		                     ? " (there is no root directory '"
+		                     : " (under the root directory '");
+		with_root.append(root);
+		with_root.append("')");
+		/* Out of memory: the plain reason is still worth giving. */
+		if (!with_root.failed()) reason = with_root.c_str();
+	}
+	/* The format stays the same with a root: the message's code hangs on it. */
+	oru_log_write(lctx, nullptr, 0, 0, LEVEL_ERROR, "%s '%s': %s", read_error_verb(err),
+	              filename, reason);
+}
+
 } // namespace
 
 unsigned int orucfg::tree_files(const cfg_obj *tree, const char *const **files) {
@@ -124,26 +163,21 @@
 	*treep = nullptr;
 	/* An absolute name is taken under the root directory when there is one. */
 	size_t full_size = 0, root_length = 0;
-	char *full = parser::path_under_root(mctx, opts != nullptr ? opts->root : nullptr, filename,
-	                                     &full_size, &root_length);
+	const char *root = opts != nullptr ? opts->root : nullptr;
+	char *full = parser::path_under_root(mctx, root, filename, &full_size, &root_length);
 	if (full == nullptr && full_size != 0) return RESULT_NOMEMORY;
 	char *text = nullptr;
 	size_t length = 0, cap = 0;
 	open_file id{};
 	int err = parser::read_source(reader, closure, mctx, full != nullptr ? full : filename,
 	                              &text, &length, &cap, &id, root_length);
-	if (full != nullptr) oru_mem_put(mctx, full, full_size);
+	if (full != nullptr)
+		oru_mem_put(mctx, full, full_size);
+	else
+		root = nullptr; /* the name was used as it is */
 	if (err != 0) {
 		if (err == ENOMEM) return RESULT_NOMEMORY;
-		if (lctx != nullptr) {
-			if (err == EFBIG)
-				oru_log_write(lctx, nullptr, 0, 0, LEVEL_ERROR,
-				              "file '%s' is too large", filename);
-			else
-				oru_log_write(lctx, nullptr, 0, 0, LEVEL_ERROR, "%s '%s': %s",
-				              read_error_verb(err), filename,
-				              read_error_reason(err));
-		}
+		log_read_error(lctx, mctx, filename, root, reader == nullptr, err);
 		return result_of_errno(err);
 	}
 	oru_result r = parse_text(text, length, false, filename, opts, lctx, mctx, &id, reader,
